The adequation conversion tests judge dependences almost entirely from the source operation's side. A dependence that the conversion leaves out of its destination's list, or files under the wrong operation, would therefore pass most of them. I want the tests that convert linked graphs to check dependences from both ends, including the neighbour ids of the destination. Please also cover an output read by several inputs, several links between the same two operations, a chain inside one conditioned alternative, and a dependence converted on its own. Existing checks must stay as strict as they are.

The starting point is `dependence_texts`, which most expectations about dependences go through. It walks `g.operations` and turns only `t_opn_succ_dependences` into debug lines, and its comment says why: a dependence is also listed among the predecessors of its destination, so reading both sides would print it twice. That reason is sound for producing one list, but it means the function takes the second listing for granted and never checks it.

The consequence is easy to see on the `Composite` graph. If the conversion recorded the dependence from `//main/s.o` to `//main/c/a.i` at the source only, `dependence_texts` would still return the same three lines. The one comparison of `AT::predecessors` in that test asks about `//main/c/a` alone, so the same fault on `//main/c/b` or `//main/k` would go unnoticed. Anything that walks the graph backwards, as a scheduler probably does, would then work from a hole.

I considered making `dependence_texts` read both lists and print every dependence twice. That would double every expected list without saying which side a missing line belongs to, and two opposite faults could cancel out. I prefer to give it a side, with the successor side as the default. Calls that pass only the graph keep their meaning and their expected texts, and the predecessor side becomes available for comparison.

The per-operation reading moves into `side_texts`, because some cases want the lines of one operation only. The sorting and the rule that duplicates stay go with it. `dependence_texts` sorts again after gathering, since joining several sorted lists doesn't give a sorted list.

The central piece is `expect_linked`. It first compares the sorted lines of the two sides of the whole graph. With the fault described above, the predecessor side would yield two lines against three on the successor side, and the test fails with both lists printed. With a sound conversion both sides give the same three lines.

Equal lists are not quite enough, because a dependence could sit in the predecessor list of the wrong operation and still print the right text. So for each predecessor entry the helper builds the expected stretch of text from the source's full name, the two port names and the name of the operation that lists it, and looks for that stretch in the debug line. For a successor entry it compares `d.source` with the id of the operation that holds it. A misfiled entry then fails under a trace naming that operation.

The neighbour ids are a third record of the same fact. I compare them with the sources of the predecessor dependences as sets. `dependence_remove` is documented as dropping one occurrence of an id for each dependence lost, which suggests repeated ids when two links join the same operations. How often an id is repeated is not what these tests are about, so sets keep the check to the question of who the neighbours are.

For ports I ask that each end can be looked up on its operation and has the size that the dependence reports. Comparing the records by pointer everywhere is tempting, but it is a stronger statement than the helper needs. `Composite` already compares pointers for one dependence, and those checks stay. A shared helper should hold for every graph it is given, including graphs where condition edges cause operations to get records of their own.

A second small helper, `used_ports`, lists the port names that the dependences use at one operation, repeats included. It makes fan-out visible. In the conditioned graph the four condition lines leaving `//main/md.m` give the name m four times, and `//main/sl/CondO0` gives condition_in_0, i twice and o. For the explode of size 12 cut into pieces of 4 it must give i, o0, o1 and o2, and for the implode i0, i1, i2 and o. A piece wired twice or not at all changes that list.

The new wiring cases are the ones where filing mistakes are most likely. A sensor output read by two inputs of one function and by an actuator must give three dependences, two of which reach the same operation. In the other case, two instances of one producer feed two instances of one consumer, with the wiring crossed in the first pair and straight in the second. If the conversion confused instances of one definition, the text of a pair would change. I read the lists again after `AT::own_ports`, because it has to move both ends of a dependence when it replaces port records.

Conditions add one more situation. When an alternative holds a chain, the link between its two operations must carry the condition of that alternative, and both operations must be conditioned. I give `sel` two alternatives, a chain for 0 and a single operation for 1, so that `y` has a source in each. The incoming side of `second` is then one condition line from `//main/md.m` and one data line from `first` ending in `//main/md.m=0`. The conditioned graph also goes through `AT::own_ports`, after which its dependences, the ports of `a` and the condition texts must read as before.

The hand-made case uses `Toadeq::convert_op` and `Toadeq::convert_dpd` directly. Converting y before x shows that the dependence follows its ends and not the order of the ids. I compare the result with what `Toadeq::convert_graph` gives for the same edge instead of writing out its text, because agreement between the two ways of converting is the property that matters.

In the `Composite` test I also convert the same flat graph a second time and compare names and dependences. `convert_graph` receives a graph that the test still holds, and the internal definitions already exist by then, so a second run should give the same answer. It costs a few lines and would catch state carried over from the first run.

The file calls `std::sort` and so needs `<algorithm>` in its own right, so I include it directly. The long chain of conditioned operations is left without the helper, because that graph is built from vertices alone and has no dependence to look at. None of this touches the program itself. The remaining risk is a wrong assumption in the helper, and I keep that small by resting its text comparisons on the form of debug line that the tests already expect.

@@ -1,6 +1,7 @@
 // The conversion of flattened algorithms into the adequation graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "application/app_fixture.hpp"
@@ -83,17 +84,69 @@
   return out;
 }
 
-// The debug lines of every dependence, sorted.
-Strings dependence_texts(const adequation_graph& g) {
+// The debug lines of the dependences that one operation lists, sorted: those of its predecessor
+// list for the side In, those of its successor list for the side Out.
+Strings side_texts(const adequation_graph& g, const AT::adeq_operation& op, Types::direction side) {
   Strings out;
-  // Reads the successor lists alone: a dependence is also listed among the predecessors of its
-  // destination, and reading both sides would print it twice.
-  for (const auto [id, op] : g.operations)
+  if (side == Types::direction::In) {
+    for (const auto& d : op.t_opn_pred_dependences) out.push_back(Toadeq::string_of_dependence(g, d));
+  } else {
     for (const auto& d : op.t_opn_succ_dependences) out.push_back(Toadeq::string_of_dependence(g, d));
+  }
   // Sorting makes the comparison independent of the order in which dependences were added.
   // Duplicates stay, so a dependence converted twice still fails the test.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The debug lines of every dependence, sorted.
+Strings dependence_texts(const adequation_graph& g, Types::direction side = Types::direction::Out) {
+  Strings out;
+  // Reads one side alone: a dependence is listed at its source and at its destination, and reading
+  // both sides would print it twice. expect_linked compares the two sides.
+  for (const auto [id, op] : g.operations)
+    for (const std::string& text : side_texts(g, op, side)) out.push_back(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the ports that the dependences of an operation use at its own end, sorted. A port
+// used by several dependences is named once for each of them.
+Strings used_ports(const adequation_graph& g, const std::string& name) {
+  const AT::adeq_operation& op = op_of(g, name);
+  Strings out;
+  for (const auto& d : op.t_opn_pred_dependences) out.push_back(d.destination_port->name);
+  for (const auto& d : op.t_opn_succ_dependences) out.push_back(d.source_port->name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that every dependence is listed at both of its ends, under the right operations, and that
+// the predecessor ids of each operation agree with its dependences.
+void expect_linked(const adequation_graph& g) {
+  EXPECT_EQ(dependence_texts(g, Types::direction::In), dependence_texts(g, Types::direction::Out));
+  for (const auto [id, op] : g.operations) {
+    const std::string name = AT::get_opn_fullname(g, id);
+    SCOPED_TRACE(name);
+    std::set<adeq_id> sources;
+    for (const auto& d : op.t_opn_pred_dependences) {
+      sources.insert(d.source);
+      // The text names both ends, so an entry filed under another operation than its destination
+      // doesn't contain the name expected here.
+      const std::string ends = AT::get_opn_fullname(g, d.source) + "." + d.source_port->name + "->" + name + "." +
+                               d.destination_port->name + " ";
+      const std::string text = Toadeq::string_of_dependence(g, d);
+      EXPECT_NE(text.find(ends), std::string::npos) << text;
+      // Both ports can be found on their operations, with the sizes that the dependence sees.
+      EXPECT_EQ(AT::port_get(g, d.source, d.source_port->name, d.source_port->dir)->dim, d.source_port->dim);
+      EXPECT_EQ(AT::port_get(g, id, d.destination_port->name, d.destination_port->dir)->dim,
+                d.destination_port->dim);
+    }
+    for (const auto& d : op.t_opn_succ_dependences) EXPECT_EQ(d.source, id);
+    // Compared as sets, since two dependences may come from one operation.
+    const std::vector<adeq_id> listed = AT::predecessors(g, id).to_vector();
+    EXPECT_EQ(std::set<adeq_id>(listed.begin(), listed.end()), sources);
+  }
 }
 
 // The order is that of the operation's condition list and isn't sorted, because the test on nested
@@ -212,6 +265,12 @@
   EXPECT_EQ(d.source_port, AT::port_get(g, id_of(g, "//main/s"), "o", Types::direction::Out));
   EXPECT_TRUE(d.to_be_kept);
   EXPECT_EQ(AT::predecessors(g, id_of(g, "//main/c/a")).to_vector(), std::vector<adeq_id>{id_of(g, "//main/s")});
+  expect_linked(g);
+  // The flat graph is only read: converting it again gives the same operations and dependences.
+  const adequation_graph again = Toadeq::convert_graph(flat);
+  EXPECT_EQ(fullnames(again), fullnames(g));
+  EXPECT_EQ(dependence_texts(again), dependence_texts(g));
+  expect_linked(again);
   // The check returns a text for each unconnected output port and throws for an unconnected input
   // port, so an empty result means that both kinds are connected.
   EXPECT_TRUE(Toadeq::consistency_check(g).empty());
@@ -242,6 +301,7 @@
   EXPECT_EQ(port_texts(op_of(g, "//main/c/a")), ports_before);
   EXPECT_EQ(port_texts(op_of(g, "//main/c/b")), ports_before);
   EXPECT_EQ(dependence_texts(g), dependences_before);
+  expect_linked(g);
   // Every dependence names the records of its own ends.
   for (const auto [id, op] : g.operations) {
     // Replacing the records in the port lists is not enough: the dependences have to be moved to
@@ -280,6 +340,54 @@
   // S.
   EXPECT_EQ(dependence_texts(g), (Strings{"Dependence : //main/one.precedence_out->//main/two.precedence_in  Data P "}));
   EXPECT_TRUE(Toadeq::consistency_check(g).empty());  // precedence ports are not checked
+  expect_linked(g);
+}
+
+TEST_F(Convert, AnOutputReadSeveralTimesGivesOneDependencePerReader) {
+  definition& s = a.def("s", Definition::Sensor{}, {}, {"o"});
+  definition& h = a.def("h", Definition::Function{}, {"i", "j"});
+  definition& k = a.def("k", Definition::Actuator{}, {"i"});
+  definition& main = a.def("main", Definition::Function{});
+  const vertex rs = a.ref(main, "s", s), rh = a.ref(main, "h", h), rk = a.ref(main, "k", k);
+  // Two of the three readers are inputs of one operation, so its two dependences have the same
+  // source and differ in the destination port only.
+  a.link(main, rs, "o", rh, "i");
+  a.link(main, rs, "o", rh, "j");
+  a.link(main, rs, "o", rk, "i");
+  const adequation_graph g = Toadeq::convert_graph(a.flatten(main));
+  EXPECT_EQ(dependence_texts(g), (Strings{"Dependence : //main/s.o->//main/h.i  Data S ",
+                                          "Dependence : //main/s.o->//main/h.j  Data S ",
+                                          "Dependence : //main/s.o->//main/k.i  Data S "}));
+  EXPECT_EQ(used_ports(g, "//main/s"), (Strings{"o", "o", "o"}));
+  EXPECT_EQ(used_ports(g, "//main/h"), (Strings{"i", "j"}));
+  EXPECT_EQ(used_ports(g, "//main/k"), (Strings{"i"}));
+  EXPECT_TRUE(Toadeq::consistency_check(g).empty());
+  expect_linked(g);
+}
+
+// Two instances of f feed two instances of h, each pair through two links. The pairs are wired
+// differently, so a dependence that ended at the other instance, or at the other port, would show.
+TEST_F(Convert, SeveralLinksBetweenTheSameOperationsAreAllKept) {
+  definition& f = a.def("f", Definition::Function{}, {}, {"o", "p"});
+  definition& h = a.def("h", Definition::Function{}, {"i", "j"});
+  definition& main = a.def("main", Definition::Function{});
+  const vertex f1 = a.ref(main, "f1", f), f2 = a.ref(main, "f2", f);
+  const vertex h1 = a.ref(main, "h1", h), h2 = a.ref(main, "h2", h);
+  a.link(main, f1, "o", h1, "j");
+  a.link(main, f1, "p", h1, "i");
+  a.link(main, f2, "o", h2, "i");
+  a.link(main, f2, "p", h2, "j");
+  adequation_graph g = Toadeq::convert_graph(a.flatten(main));
+  const Strings expected = {
+      "Dependence : //main/f1.o->//main/h1.j  Data S ", "Dependence : //main/f1.p->//main/h1.i  Data S ",
+      "Dependence : //main/f2.o->//main/h2.i  Data S ", "Dependence : //main/f2.p->//main/h2.j  Data S "};
+  EXPECT_EQ(dependence_texts(g), expected);
+  EXPECT_TRUE(Toadeq::consistency_check(g).empty());
+  expect_linked(g);
+  // Giving the instances port records of their own must not mix up the pairs either.
+  AT::own_ports(g);
+  EXPECT_EQ(dependence_texts(g), expected);
+  expect_linked(g);
 }
 
 TEST_F(Convert, DelaysHaveDelayPortsAndKeepTheirRange) {
@@ -384,6 +492,11 @@
     // port.
     EXPECT_EQ(number(op.t_opn_arguments_values[0]), 4.0);
     EXPECT_EQ(port_texts(op), i.ports);
+    // Exactly one dependence uses each data port: the whole on one side, the three pieces on the
+    // other.
+    EXPECT_EQ(used_ports(g, i.name), i.origin == AT::origin_kind::Explode ? (Strings{"i", "o0", "o1", "o2"})
+                                                                          : (Strings{"i0", "i1", "i2", "o"}));
+    expect_linked(g);
     EXPECT_EQ(op.t_opn_code_phases.get(),
               std::vector<Types::code_generation_phase>{Types::code_generation_phase::Loop});
     EXPECT_TRUE(Toadeq::consistency_check(g).empty());
@@ -473,6 +586,13 @@
   EXPECT_EQ(order("//main/sl/CondI0"), -1);
   EXPECT_EQ(order("//main/sl/a"), -1);
   EXPECT_EQ(order("//main/sl/b"), -1);
+  // Condition dependences are listed at both ends like the others: m is named once for each of the
+  // four operations that it reaches, and each of these has one arriving at its condition port.
+  EXPECT_EQ(used_ports(g, "//main/md"), (Strings{"m", "m", "m", "m"}));
+  EXPECT_EQ(used_ports(g, "//main/sl/a"), (Strings{"condition_in_0", "i", "o"}));
+  EXPECT_EQ(used_ports(g, "//main/sl/CondI0"), (Strings{"condition_in_0", "i", "o", "o"}));
+  EXPECT_EQ(used_ports(g, "//main/sl/CondO0"), (Strings{"condition_in_0", "i", "i", "o"}));
+  expect_linked(g);
   EXPECT_TRUE(Toadeq::consistency_check(g).empty());
 }
 
@@ -495,6 +615,52 @@
   const Types::int_port_ptr m = AT::port_get(g, id_of(g, "//main/md"), "m", Types::direction::Out);
   EXPECT_EQ(sa.t_opn_conditions.front().variable->port, m);
   EXPECT_EQ(sb.t_opn_conditions.front().variable->port, m);
+  // own_ports may replace records, so sa and sb are not used after it. The dependences, the ports
+  // and the conditions read as before.
+  const Strings dependences_before = dependence_texts(g);
+  const Strings ports_before = port_texts(op_of(g, "//main/sl/a"));
+  AT::own_ports(g);
+  EXPECT_EQ(dependence_texts(g), dependences_before);
+  EXPECT_EQ(port_texts(op_of(g, "//main/sl/a")), ports_before);
+  EXPECT_EQ(condition_texts(g, "//main/sl/a"), (Strings{"//main/md.m = 0"}));
+  EXPECT_EQ(condition_texts(g, "//main/sl/b"), (Strings{"//main/md.m = 1"}));
+  expect_linked(g);
+}
+
+// sel runs first -> second for m = 0 and only for m = 1.
+TEST_F(Convert, AChainInsideAnAlternativeCarriesItsCondition) {
+  definition& s = a.def("src", Definition::Sensor{}, {}, {"o"});
+  definition& mode = a.def("mode", Definition::Sensor{}, {}, {"m"});
+  definition& f = a.def("f", Definition::Function{}, {"i"}, {"o"});
+  definition& sel = a.def("sel", Definition::Function{}, {"x", "m"}, {"y"});
+  definition& k = a.def("k", Definition::Actuator{}, {"i"});
+  definition& main = a.def("main", Definition::Function{});
+  const auto conds = app::condition(sel, "m", {0, 1});
+  const auto data = Nport::nport_class::Data;
+  const vertex r1 = a.ref(sel, "first", f, conds[0]), r2 = a.ref(sel, "second", f, conds[0]);
+  a.link(sel, a.in(sel, conds[0]), "x", r1, "i", data, conds[0]);
+  a.link(sel, r1, "o", r2, "i", data, conds[0]);
+  a.link(sel, r2, "o", a.out(sel, conds[0]), "y", data, conds[0]);
+  // The other alternative gives y a source for m = 1 as well.
+  const vertex r3 = a.ref(sel, "only", f, conds[1]);
+  a.link(sel, a.in(sel, conds[1]), "x", r3, "i", data, conds[1]);
+  a.link(sel, r3, "o", a.out(sel, conds[1]), "y", data, conds[1]);
+  const vertex rs = a.ref(main, "s", s), rm = a.ref(main, "md", mode), rl = a.ref(main, "sl", sel),
+               rk = a.ref(main, "k", k);
+  a.link(main, rs, "o", rl, "x");
+  a.link(main, rm, "m", rl, "m");
+  a.link(main, rl, "y", rk, "i");
+  const adequation_graph g = Toadeq::convert_graph(a.flatten(main));
+  EXPECT_EQ(condition_texts(g, "//main/sl/first"), (Strings{"//main/md.m = 0"}));
+  EXPECT_EQ(condition_texts(g, "//main/sl/second"), (Strings{"//main/md.m = 0"}));
+  EXPECT_EQ(condition_texts(g, "//main/sl/only"), (Strings{"//main/md.m = 1"}));
+  // The link inside the chain shows the same text at first and at second.
+  const std::string inner = "Dependence : //main/sl/first.o->//main/sl/second.i  Data S //main/md.m=0";
+  EXPECT_EQ(side_texts(g, op_of(g, "//main/sl/first"), Types::direction::Out), (Strings{inner}));
+  EXPECT_EQ(side_texts(g, op_of(g, "//main/sl/second"), Types::direction::In),
+            (Strings{"Dependence : //main/md.m->//main/sl/second.condition_in_0  Condition 0 ", inner}));
+  EXPECT_TRUE(Toadeq::consistency_check(g).empty());
+  expect_linked(g);
 }
 
 // outer is conditioned on m and holds, for m = 2, a reference to inner;
@@ -522,6 +688,7 @@
   const adequation_graph g = Toadeq::convert_graph(a.flatten(main));
   EXPECT_EQ(condition_texts(g, "//main/ro/ri/w"), (Strings{"//main/md.m = 2", "//main/ro/CondI0.o = 2"}));
   EXPECT_TRUE(condition_texts(g, "//main/ro/CondI0").empty());  // the instance of outer is not conditioned
+  expect_linked(g);
   // A condition dependence of two terms, reaching an operation that is not
   // a condition output: order -1.
   EXPECT_EQ(AT::port_get(g, id_of(g, "//main/ro/ri/w"), "condition_in_1", Types::direction::In)->order, -1);
@@ -613,6 +780,10 @@
   // flattened and converted again. Linking p to j repairs the first reports; the new reference g
   // has both outputs open, and the later port p is reported first.
   const adequation_graph g2 = Toadeq::convert_graph(a.flatten(main));
+  EXPECT_EQ(used_ports(g2, "//main/f"), (Strings{"o", "p"}));
+  EXPECT_EQ(used_ports(g2, "//main/h"), (Strings{"i", "j"}));
+  EXPECT_TRUE(used_ports(g2, "//main/g").empty());
+  expect_linked(g2);
   EXPECT_EQ(Toadeq::consistency_check(g2), (Strings{"//main/g.p output port is not in dependence with any input port",
                                                     "//main/g.o output port is not in dependence with any input port"}));
 }
@@ -696,6 +867,28 @@
   EXPECT_EQ(AT::get_opn_fullname(g, 0), "//main/op" + std::to_string(n - 1));
   EXPECT_EQ(AT::get_opn_fullname(g, n - 1), "//main/op0");
   EXPECT_EQ(condition_texts(g, "//main/op0"), (Strings{"//main/op1.o = 1"}));
+}
+
+TEST_F(Convert, ADependenceConvertedByItselfIsListedAtBothEnds) {
+  const Adeqtypes::operation x = Adeqtypes::operation::opn(condi("x")), y = Adeqtypes::operation::opn(condi("y"));
+  const auto xo = Operation::CondI::get_data_ports(x).second;
+  const auto yi = Operation::CondI::get_data_ports(y).first;
+  Toadeq::conversion_table table;
+  adequation_graph g;
+  // The destination is converted first, so the source has the higher id of the two.
+  Toadeq::convert_op(g, table, y);
+  Toadeq::convert_op(g, table, x);
+  EXPECT_EQ(fullnames(g), (Strings{"//main/y", "//main/x"}));
+  EXPECT_TRUE(dependence_texts(g).empty());
+  Toadeq::convert_dpd(g, table, {x, Transform::create_data(Conditions::empty(), xo, yi), y});
+  EXPECT_EQ(used_ports(g, "//main/x"), (Strings{"o"}));
+  EXPECT_EQ(used_ports(g, "//main/y"), (Strings{"i"}));
+  expect_linked(g);
+  // The conversion of the whole graph gives the same dependence.
+  const adequation_graph whole = Toadeq::convert_graph(
+      Transform::flat_graph().add_edge(x, Transform::create_data(Conditions::empty(), xo, yi), y));
+  EXPECT_EQ(dependence_texts(whole), dependence_texts(g));
+  expect_linked(whole);
 }
 
 TEST_F(Convert, Failures) {
